The geometry tests hand a new text element a single set of extreme numbers, so each coordinate and size is tried at one end of its range. Values just past a limit are also missing from the page-file rows. Cover both, so that a one-sided or off-by-one hold fails.

The text element test makes one call, InsertEditor(FALSE, INT_MAX, INT_MIN, INT_MAX, -5, FALSE). It shows that x is held from above, y from below, the width from above and the height from below. If InsertEditor held x only at its maximum, or passed a negative width through, this test would still succeed. The row table of the page-file test has a similar gap: it holds values exactly on the limits and values near INT_MAX or INT_MIN, but none that lies one past a coordinate limit or one past ELEMENT_SIZE_MAX.

I turn the single call into a small table of rows, each inserted into a page of its own. A fresh page per row keeps the rows independent and stays clear of the limited number of text elements a page can hold. The expected rectangle comes from Held, the helper the page-file test probably relies on too, so both tests state the same rule. Writing out a second CRect by hand would also work, but every further row would then need its own arithmetic. SCOPED_TRACE names the row when a check fails.

The present numbers stay as the first row and give the same rectangle as before: left 32767, top -32768, width 32767, height 0. The mirrored row {INT_MIN, INT_MAX, -5, INT_MAX} must give left -32768, top 32767, width 0 and height 32767, which the present test never asks for. A row inside the ranges, {5, 6, 100, 50}, checks that ordinary numbers are left alone.

For the limits themselves, a coordinate of 32768 must come back as 32767 and one of -32769 as -32768. A hold that started one value too late would pass the present rows, because INT_MAX is far beyond the limit and 32767 is already allowed. Two such rows go into the page-file table, with x and y swapped between them and the oversized side moving from width to height. One goes into the text element table. The sums stay small, at most 65534, so the expected rectangles cannot overflow.

@@ -78,6 +78,8 @@
         {INT_MAX, INT_MIN, 100, 50},
         {-1, -1, INT_MAX, 1},
         {ELEMENT_COORD_MAX, ELEMENT_COORD_MIN, ELEMENT_SIZE_MAX, ELEMENT_SIZE_MAX},
+        {ELEMENT_COORD_MAX + 1, ELEMENT_COORD_MIN - 1, ELEMENT_SIZE_MAX + 1, 1},
+        {ELEMENT_COORD_MIN - 1, ELEMENT_COORD_MAX + 1, 1, ELEMENT_SIZE_MAX + 1},
         {5, 6, 100, 50},
     };
     FakeKinds kinds;
@@ -129,11 +131,20 @@
 {
     FakeKinds kinds;
     Messages messages;
-    auto page = NewPage();
-    CPageElement* pEditor = page->InsertEditor(FALSE, INT_MAX, INT_MIN, INT_MAX, -5, FALSE);
-    ASSERT_NE(pEditor, nullptr);
-    EXPECT_EQ(pEditor->GetRect(), CRect(ELEMENT_COORD_MAX, ELEMENT_COORD_MIN, ELEMENT_COORD_MAX + ELEMENT_SIZE_MAX,
-                                        ELEMENT_COORD_MIN));
+    const Geometry rows[] = {
+        {INT_MAX, INT_MIN, INT_MAX, -5},
+        {INT_MIN, INT_MAX, -5, INT_MAX},
+        {ELEMENT_COORD_MAX + 1, ELEMENT_COORD_MIN - 1, ELEMENT_SIZE_MAX + 1, 1},
+        {5, 6, 100, 50},
+    };
+    for (const Geometry& row : rows) {
+        SCOPED_TRACE(Text(row));
+        const Geometry held = Held(row);
+        auto page = NewPage();
+        CPageElement* pEditor = page->InsertEditor(FALSE, row.x, row.y, row.cx, row.cy, FALSE);
+        ASSERT_NE(pEditor, nullptr);
+        EXPECT_EQ(pEditor->GetRect(), CRect(held.x, held.y, held.x + held.cx, held.y + held.cy));
+    }
 }
 
 // Values inside the ranges are read as they are, and a record of them is
